The tests for resolving logical file names leave parts of the documented behaviour unchecked. Cutting to a short buffer is tried only on a 400-character link target, so neither the exact length limit nor a name that stands for itself is covered, and nothing checks that the bytes after the given length stay untouched. A dangling symbolic link, a link to another link file, a link line without a newline and an element beyond the first 511 characters are missing too. Please cover these cases, and make a wrong return code in the name table say which name failed.

The `LogicalNames` test runs a table of names through `keldo_resolve_filename` and `keldo_resolve_filename_s` and compares both outputs with the expected physical name. `CutToTheBufferAndNullName` then looks at one short buffer and at the null name. Both tests are sound, but they stop short of what support/resolve.h promises. The header says that the result is cut to len - 1 characters whichever way it comes about, that a symbolic link stands for itself, and that the first line counts up to 511 characters.

The cut is the weakest spot. The target in `link` has 400 characters and the buffer has 16 bytes, so the target is far over the limit. A resolver that only went wrong when the target is exactly as long as the buffer would still pass. Suppose it compared the length with len instead of len - 1: 400 characters would be cut correctly, while 16 characters would be copied whole and the terminator would land at index 16, one byte past the end. I therefore want one target of 15 characters, which must arrive whole, and one of 16, which must lose its last character.

The second gap is where the bytes go. `small` is exactly as large as the length passed in, so the test has no room in which to notice a write past the end. A larger buffer filled with a known character, with only its first bytes offered to the call, makes that visible without a sanitizer. I choose 64 bytes of '#' and pass 16 as the length, so indexes 16 to 63 must still hold 48 '#' characters afterwards. Starting from a `std::string` of that size also means that a missing terminator ends in a failed comparison and not in a read beyond the array.

The cut also applies when the name is passed through, and no present check covers that. The names that pass through in the table go into a 1024-byte buffer, where they fit easily. The file may hold no element, may not exist, or may be a symbolic link, and these are probably separate branches in the resolver, so I want each of them with a name longer than 15 characters. For `plain_data_file.img` and a length of 16, the expected result is `plain_data_file`. The same names also go through the roomy check, which shows that they come back whole when there is space.

The table itself needs four more names. `dangling` is a symbolic link whose target does not exist, and it must still stand for itself. `chain` holds a soft link to `target_with_link`, which is itself a soft-link file. The header speaks of the link's text, so the result is `target_with_link` and not `elsewhere`. At present `target_with_link` is only reached through the symbolic link, which says nothing about following one link file after another.

The other two names concern the first line. `no_newline` holds a complete element but ends without a line break, and its text must still be used. `late` begins with 600 'x' characters before the element, so the element lies wholly beyond the 511 characters that the header allows, and the name must stand for itself. I deliberately keep away from an element that straddles the limit, because the header does not spell out what happens to half an element, and a test should not fix an accident of the implementation.

There is also an awkwardness in the loop. The comparisons of the physical names append `c.logical` to the failure message, but the two checks of the return value do not. If one name returned an error, the message would show only the code and the expression, and with ten names in the table that is tedious to trace. Appending the name to those two checks would be enough for this loop, but the pass-through names need the same four checks again.

For that reason I move the four checks into a fixture helper, `expect_physical`, with `SCOPED_TRACE(logical)` at the top so that any failure inside it carries the name. The initial "junk" in both outputs moves along, together with the comment that explains it. A second helper, `expect_cut`, does the padded-buffer check. I keep the two apart because the `std::string` form has no length limit and must not be expected to agree with a cut result.

In `CutToTheBufferAndNullName` the two helpers replace the hand-written calls for `link`. The expected values are the same as before: 15 'p' characters in 16 bytes, and all 400 in the string. One thing is gained on top, since the fixed-buffer form now also has to return all 400 when it gets 1024 bytes. `small` and `s` remain because the null-name checks still need outputs to pass in.

The opening comment says that the two forms agree except where the buffer is too short for the target. With names passed through and cut as well, that is too narrow, so it has to speak of the result in general. Everything I expect comes from the header or from checks that already exist, so the resolver should satisfy it as it stands. If one of the new cases did fail, that would point to a difference between the header and the implementation, which is what these tests should reveal.

@@ -3,7 +3,7 @@
  * <soft_link> element. The fixture makes a fresh temporary directory the current one, so the tests
  * can use bare relative names, and goes back before deleting it. The fixed-buffer form and the
  * std::string form are run on the same names and must agree, except where the buffer is too short
- * for the target.
+ * for the result, be it the target of a link or the name itself.
  */
 #include "support/resolve.h"
 
@@ -38,6 +38,25 @@
   static void write(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
   }
+  // Both forms give physical for logical. Starting from "junk" shows that the output is written
+  // even when the name is passed through unchanged, as for the empty and the missing file.
+  static void expect_physical(const std::string& logical, const std::string& physical) {
+    SCOPED_TRACE(logical);
+    char buffer[1024] = "junk";
+    EXPECT_EQ(keldo_resolve_filename(logical.c_str(), buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, physical.c_str());
+    std::string s = "junk";
+    EXPECT_EQ(keldo_resolve_filename_s(logical.c_str(), s), 0);
+    EXPECT_EQ(s, physical);
+  }
+  // The fixed-buffer form gives physical within len bytes and leaves the bytes after them alone.
+  static void expect_cut(const std::string& logical, int len, const std::string& physical) {
+    SCOPED_TRACE(logical);
+    std::string buffer(64, '#');
+    EXPECT_EQ(keldo_resolve_filename(logical.c_str(), buffer.data(), len), 0);
+    EXPECT_STREQ(buffer.c_str(), physical.c_str());
+    EXPECT_EQ(buffer.substr(len), std::string(buffer.size() - len, '#'));
+  }
 
   std::string dir_;
   char saved_[4096];
@@ -51,6 +70,10 @@
   write("empty", "");
   write("target_with_link", "<soft_link>elsewhere</soft_link>\n");
   std::filesystem::create_symlink("target_with_link", "symlink");
+  std::filesystem::create_symlink("nowhere", "dangling");
+  write("chain", "<soft_link>target_with_link</soft_link>\n");
+  write("no_newline", "<soft_link>../dir/c</soft_link>");
+  write("late", std::string(600, 'x') + "<soft_link>too far along</soft_link>\n");
   struct Case {
     const char* logical;
     const char* physical;
@@ -61,16 +84,13 @@
       {"empty", "empty"},
       {"missing", "missing"},
       {"symlink", "symlink"},  // a symbolic link is taken as the file itself
+      {"dangling", "dangling"},
+      {"chain", "target_with_link"},  // one step only, the target is not resolved again
+      {"no_newline", "../dir/c"},
+      {"late", "late"},  // the element lies beyond the first 511 characters
   };
   for (const auto& c : cases) {
-    // Starting from "junk" shows that the output is written even when the name is passed through
-    // unchanged, as for the empty and the missing file.
-    char physical[1024] = "junk";
-    EXPECT_EQ(keldo_resolve_filename(c.logical, physical, sizeof(physical)), 0);
-    EXPECT_STREQ(physical, c.physical) << c.logical;
-    std::string s = "junk";
-    EXPECT_EQ(keldo_resolve_filename_s(c.logical, s), 0);
-    EXPECT_EQ(s, c.physical) << c.logical;
+    expect_physical(c.logical, c.physical);
   }
 }
 
@@ -78,14 +98,29 @@
   write("link", "<soft_link>" + std::string(400, 'p') + "</soft_link>\n");
   // Sixteen bytes hold 15 of the 400 characters plus the terminator. The cut is not reported: the
   // call still returns 0.
+  expect_cut("link", 16, std::string(15, 'p'));
+  expect_physical("link", std::string(400, 'p'));
   char small[16];
-  EXPECT_EQ(keldo_resolve_filename("link", small, sizeof(small)), 0);
-  EXPECT_EQ(std::string(small), std::string(15, 'p'));
   std::string s;
-  EXPECT_EQ(keldo_resolve_filename_s("link", s), 0);
-  EXPECT_EQ(s, std::string(400, 'p'));
   EXPECT_EQ(keldo_resolve_filename(nullptr, small, sizeof(small)), ERR_NULL);
   EXPECT_EQ(keldo_resolve_filename_s(nullptr, s), ERR_NULL);
 }
 
+TEST_F(ResolveTest, TargetAtTheLengthLimit) {
+  write("fits", "<soft_link>" + std::string(15, 'f') + "</soft_link>\n");
+  write("one_over", "<soft_link>" + std::string(16, 'o') + "</soft_link>\n");
+  expect_cut("fits", 16, std::string(15, 'f'));
+  expect_cut("one_over", 16, std::string(15, 'o'));
+}
+
+TEST_F(ResolveTest, PassedThroughNameIsCutToo) {
+  // One name for each way to stand for itself: no element, no such file, a symbolic link.
+  write("plain_data_file.img", "binary\n");
+  std::filesystem::create_symlink("nowhere", "symlink_to_nothing");
+  for (const char* name : {"plain_data_file.img", "missing_data_file.img", "symlink_to_nothing"}) {
+    expect_physical(name, name);
+    expect_cut(name, 16, std::string(name, 15));
+  }
+}
+
 }  // namespace
